Some decode manager tests start their own threads or park a reader's thread in a hook. When a fatal check fails early in the close-in-the-middle test, its threads are still joinable, so the whole test program is terminated. When the listed-page or decoded-page-turn test ends early, a reader thread can still run a hook that uses destroyed locals.

A failed check there should fail that one test, with its own threads ended and the hooks' data still alive, so that the remaining tests run and the real failure stays readable. Please cover the thread clean-up with a test.

The clearest case is the close-in-the-middle test. It keeps its user threads in a plain `std::vector<std::thread>`, and they loop for as long as `go` is true. The test then waits with `ASSERT_TRUE` for the decoding list to become non-empty, and it sets `go` to false and joins the threads only after that. A failed `ASSERT_TRUE` returns from the test function, so neither the flag nor the joins are reached.

The outcome is worse than one red test. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the vector destroys such threads as soon as the function returns. The program dies there, the tests after it do not run, and the message about the failed wait is followed by an abort that looks like a crash in the library.

Take round 0 on a very slow machine, where no page shows up in the decoding list before the wait started with 20000 ms gives up. Under the present lines the assertion returns while `go` is true, the vector meets joinable threads and the process terminates. Under the new lines the guard is destroyed first: it calls `letGo`, which sets `go` to false, and then joins the threads. Only after that do `go` and the manager that the threads use go away, and the test reports one ordinary failure.

The other two tests have a lifetime problem instead. In the listed-page test, `loader` is declared after `r`, so it is destroyed before the reader. The status hook writes to `loader.thread`, and it runs on the page-loading thread, as the manager's interface says. If the test leaves early, that thread can still enter the hook for page 2 while the reader is being torn down, and it then assigns to an object that no longer exists.

The page-turn test has the same order problem with `gateMutex`, `gateOpened`, `open` and `held`, which are all declared after the reader. Suppose the test returns early and page 12 reaches the start hook a moment later. At present the hook stores true into a destroyed `held` and then locks a destroyed mutex. With the gate declared before the reader, the same late call finds live objects, because the reader is destroyed before them and its destructor stops its threads with bounded waits.

For the joins I use one small helper, `JoinedThreads`, which owns the threads together with an optional function that tells them to finish. The listed-page test already has a local `Joined` struct with the same idea for one thread, so I generalise that and drop the local copy. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the joins, but it would weaken the check and let the test carry on after its precondition failed. Plain `std::jthread` would join as well, but it would not clear `go`, so the join could wait for a loop that nobody ends.

Moving `loader` ahead of the reader has a consequence. Its thread is now joined after the reader is gone, and at present that thread's lambda reaches the document and the pages through `r`. I therefore capture `r.doc` and `r.pages` by value as shared pointers, so the thread keeps both alive by itself. The capture for the document is called `book`, because the lambda body already declares a local named `doc`. If the book's file has been deleted by then, the read may fail and add a second failure to a test that has already failed, which is acceptable.

On the normal path the behaviour stays the same. The close-in-the-middle test calls `Join()` where it used to clear the flag and loop over the joins, so the threads still end before the weak pointers are taken and the manager goes. The destructor calls `Join()` again at the end of the round, which only clears the flag once more and skips threads that are no longer joinable. The name `users` stays as a reference to the helper's vector, so the code that starts the threads does not change.

I cannot provoke the failing paths themselves without a test that fails on purpose, so the new case pins down the helper they rely on. It starts two threads that loop until a flag is cleared, checks inside the scope that `ended` is 0, and leaves the scope without joining by hand. Afterwards `go` must be false and `ended` must be 2. The first value shows that the threads were let go, and the second shows that they were really waited for, since each thread counts itself as its last step.

One limit remains: the manager's destructor waits only for a bounded time, so a thread held up for longer than that could in theory still outlive the locals. Nothing in these hooks should take that long once the gate is open, so declaring the data before the reader is probably enough here.

@@ -122,6 +122,19 @@
     std::shared_ptr<CLBFPage> pages = std::make_shared<CLBFPage>();
     Reports reports;
     std::unique_ptr<CDecodeMgr> mgr;
+};
+
+// Threads a test runs beside its own, joined at every way out of it: a failed ASSERT returns
+// from the test, and a std::thread still joinable then ends the whole test program.
+struct JoinedThreads {
+    std::function<void()> letGo;  // ends the threads' loops; called before they are joined
+    std::vector<std::thread> threads;
+    ~JoinedThreads() { Join(); }
+    void Join() {
+        if (letGo) letGo();
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
 };
 
 int Width(const gfx::Picture& picture) {
@@ -186,13 +199,10 @@
 TEST(DecodeMgr, AListedPageIsDecodedWhenAnotherLoaderTakesItsDocumentMeanwhile) {
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "document ready" : "document being built");
+        // The other loader, building page 2's document. The hook starts it on the page-loading
+        // thread, so it is declared before the reader and outlives it.
+        JoinedThreads loader;
         Reader r(PlainBook(6));
-        struct Joined {
-            std::thread thread;
-            ~Joined() {
-                if (thread.joinable()) thread.join();
-            }
-        } loader;  // the other loader, building page 2's document (ends before the book goes)
         r.mgr->SetStatusReadHook([&](int page) {
             if (page != 2) return;
             if (ready) {
@@ -201,12 +211,12 @@
             }
             // Claimed here as a loader claims it, and built on: the instant loader finds it loading.
             ASSERT_EQ(r.pages->CheckAndChangeDocStatus(2, DOC_NONE, DOC_LOADING), 1);
-            loader.thread = std::thread([&] {
+            loader.threads.emplace_back([book = r.doc, pages = r.pages] {
                 std::vector<uint8_t> bytes;
-                ASSERT_TRUE(r.doc->GetImageFromFile(2, bytes, 0));
-                DjVuDocumentPtr doc = r.pages->GetDjVuContext()->OpenDocument(bytes.data(), bytes.size());
+                ASSERT_TRUE(book->GetImageFromFile(2, bytes, 0));
+                DjVuDocumentPtr doc = pages->GetDjVuContext()->OpenDocument(bytes.data(), bytes.size());
                 ASSERT_TRUE(doc && doc->WaitInit(CDjVuDocLoader::kInitTimeoutMs));
-                r.pages->SetDjVuDocument(2, doc);
+                pages->SetDjVuDocument(2, doc);
             });
         });
         r.mgr->LoadPage(std::list<int>{2, 4}, 0);
@@ -386,6 +396,24 @@
     }
 }
 
+// A test left early, as a failed ASSERT leaves it, ends its own threads and waits for them.
+TEST(DecodeMgr, ThreadsOfATestEndWhenItIsLeftEarly) {
+    std::atomic<bool> go{true};
+    std::atomic<int> ended{0};
+    {
+        JoinedThreads joined;
+        joined.letGo = [&] { go = false; };
+        for (int i = 0; i < 2; ++i)
+            joined.threads.emplace_back([&] {
+                while (go) platform::SleepMs(1);
+                ++ended;
+            });
+        EXPECT_EQ(ended.load(), 0);  // left with both at work
+    }
+    EXPECT_FALSE(go.load());
+    EXPECT_EQ(ended.load(), 2);
+}
+
 // Closing while pages, documents, thumbnails and text are at work on several threads: the
 // manager goes without stopping the pages first, then the pages and the document; every
 // thread lets them go soon after, and nothing touches freed memory (the sanitizer build).
@@ -421,7 +449,9 @@
         mgr->LoadFrustumTexture();
         mgr->LoadThumbnail(0);
         std::atomic<bool> go{true};
-        std::vector<std::thread> users;
+        JoinedThreads joined;
+        joined.letGo = [&] { go = false; };
+        std::vector<std::thread>& users = joined.threads;
         users.emplace_back([&] {
             for (int i = 0; go; ++i) {
                 mgr->LoadPage(3 + i % 3, 1, 0);
@@ -447,8 +477,7 @@
         });
         ASSERT_TRUE(WaitFor([&] { return pages->GetDecodingList().size() > 0; }, 20000));
         platform::SleepMs(20 * round);
-        go = false;
-        for (auto& t : users) t.join();
+        joined.Join();
         const std::weak_ptr<CLBFPage> pagesGone = pages;
         const std::weak_ptr<CLBFObject> docGone = doc;
         if (round == 2) pages->Stop(1);  // the reader's own order once
@@ -554,15 +583,16 @@
 TEST(DecodeMgr, LoadPageOfADecodedPageDoesNotWaitForAnotherDecode) {
     CDecodeMgr::Settings settings = ShortBounds();
     settings.loadPageWaitMs = 60000;
+    // The start hook's gate outlives the reader, whose threads may still pass it as it goes.
+    std::mutex gateMutex;
+    std::condition_variable gateOpened;
+    bool open = false;
+    std::atomic<bool> held{false};
     Reader r(PlainBook(16), settings);
     r.LoadAllDocuments();
     r.mgr->LoadPage(9, 3, 0);
     ASSERT_EQ(r.Decoded(3), (std::vector<int>{9, 8, 10}));
 
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
-    std::atomic<bool> held{false};
     r.mgr->GetPageDecoder().SetStartHook([&](int page) {
         if (page != 12) return;
         held = true;
